When two RANSAC iterations in `train_ransac` reach the same inlier count, the model stored first is kept, however loosely it fits. With several threads, the choice between equal counts can therefore depend on which thread arrives first. With few samples or a generous threshold such ties are easy to reach, and a clearly closer model is thrown away. Among models with equal inlier counts, the one with the smaller squared error over its inliers should win. A higher count must still beat any error, and the progress message should appear only when the count rises.

The selection step in `train_ransac` knows a single number per model. It takes the size of the list that `inlier_columns` returns for all samples, and under the lock it stores the model only if `count > best_count`. The comment above that test admits the consequence: a tie keeps the model stored first, and with several threads the winner can depend on which one arrives first. So the quality of the fit inside the threshold plays no part in the choice.

The information needed for a better choice is already computed and then dropped. `inlier_columns` builds a vector `largest` that holds the worst absolute error of each sample over the outputs. It compares each entry with the threshold and returns only the indices. An error of 0.001 and an error of 0.099 look the same to the caller when the threshold is 0.1.

Take a threshold of 0.1 and two refitted models that each have three inliers. The first has worst errors 0.05, 0.08 and 0.09 on them, the second 0.01, 0.02 and 0.02. Under the present lines both get a count of 3. If the first model gets the lock before the second, it stays, because 3 > 3 is false. With the squared errors summed, the first model costs 0.0025 + 0.0064 + 0.0081 = 0.017 and the second 0.0001 + 0.0004 + 0.0004 = 0.0009. The second then wins in either order of arrival.

The count has to stay the first criterion. A model with four inliers at 0.09 each has a cost of 0.0324, which is more than the 0.0009 above, yet it explains one sample more and must still win. I therefore compare the counts first and look at the cost only when they are equal. That also keeps the class's documented promise that the model with the most inliers over all samples is kept. It also means that I can use a plain sum instead of a mean, since the cost is only ever compared between models with the same number of inliers.

To get at the errors, I split the existing function. `largest_errors` does the prediction and returns the worst error per sample, and `inlier_columns` becomes a thin filter over that vector with the same signature and the same ascending order. Its other calls therefore need no change. An optional output parameter on `inlier_columns` would be shorter, but it would make a function that selects columns also grade models, and the scoring step would still build an index list only to take its size. The comment above `inlier_columns` also speaks of ones, zeros and a count, which does not match the index list it returns, so I give it a correct description while I am there.

The score itself is a small struct, `ModelScore`, with the count, the cost and the comparison, and `score_model` fills it in one pass over the errors. Keeping the comparison next to the two fields means that the rule exists in one place, and the body under the lock stays as simple as it is today. The scoring work remains outside the lock, so threads hold it no longer than the comparison, the copies and the message require.

I use the square of each sample's worst error because that worst error already decides whether the sample is an inlier. Summing squares over all the outputs separately would be closer to what least squares minimises, but the score would then use two different measures of one sample. I also leave the sample weights out of the cost. The count ignores them today, so every inlier has the same say in it, and a tie-breaker that weighted samples differently from the count would be harder to explain.

The start value needs care. The present code starts at `best_count = 0`, so a model with no inliers is never stored and the check for 0 after the loop reports the failure. If I started the best cost at infinity, a model with zero inliers and zero cost would beat the empty record on the tie and be stored. With a start value of count 0 and cost 0.0, such a model is not better, because 0.0 < 0.0 is false. The check after the loop therefore keeps its meaning.

NaN errors cannot spoil the sum. The error loop turns a NaN into `INFINITY`, and infinity is not below any threshold, so such a sample adds neither to the count nor to the cost. A very large threshold could let the squares overflow to infinity. Two infinite costs then compare as equal, and the model stored first stays, which is no worse than the present rule.

A full tie in both count and cost still keeps the model that was stored first. I could add the iteration number as a third criterion, but each iteration draws its own random permutation, so the lower number says nothing about the quality of its model. Where the costs are equal as well, the score gives no reason to prefer either model, and I leave that case as it is, with a comment that says so.

The diagnostic "Maximum number of inliers  %d\n" needs a decision, because the stored model can now change without the count changing. Printing it on every replacement would repeat the same number, so I remember whether the count rose and print only then. What a caller of RANSAC training can notice is that the returned weights and offsets may differ from today's choice where counts tie. For data that fit exactly, that difference should probably be at rounding level.

A test should use two equally large groups of samples with one input, each close to its own line through the origin. One group lies exactly on its line and the other is scattered within the threshold, so that models of both groups can reach the same count. With a subset size of 1 and enough iterations, training should return the slope of the exact group on repeated runs. A second case should give the scattered group one more sample within reach of its line and expect that group to win, which pins down that the count comes first.

@@ -3,7 +3,8 @@
  * optional sample weights and an optional RANSAC search. Plain training runs accumulate, which
  * adds samples to weighted sums held in the object, and then solve, which turns the sums into
  * weights and offsets and clears them. With RANSAC, separate local models go through the same two
- * steps on chosen samples, and the one with the most inliers is moved into this object. Models
+ * steps on chosen samples, and the one with the most inliers is moved into this object; equal
+ * counts are decided by the squared errors of the inliers. Models
  * read from XML side files or binary records pass one common check in take_model before they
  * replace the current one.
  */
@@ -50,24 +51,21 @@
     return true;
 }
 
-// 1 for every column whose largest absolute error under y = W x + b is below
-// the threshold (strictly), else 0; the number of ones in count.
-std::vector<int> inlier_columns(const VArray& w, const VArray& b, const VArray& x, const VArray& y, double threshold)
-{
-    // The result lists column indices in ascending order, ready to be passed to columns_of and
-    // elements_of.
-    std::vector<int> kept;
+// The largest absolute error over the outputs of every column under y = W x + b. Empty when there
+// is nothing to compare.
+std::vector<double> largest_errors(const VArray& w, const VArray& b, const VArray& x, const VArray& y)
+{
+    std::vector<double> largest;
     const int n = x.inq_no_cols();
     if (n == 0 || w.is_empty())
-        return kept;
+        return largest;
     const VArray p = w * x;
     if (p.inq_no_cols() != n)
-        return kept;
+        return largest;
     // A sample is judged by its worst output: errors of 0.05 and 0.2 give 0.2, which fails a
-    // threshold of 0.1. The comparison at the end is strict, so a threshold of 0 keeps nothing,
-    // not even an exact fit.
+    // threshold of 0.1.
     const int d = p.inq_no_rows();
-    std::vector<double> largest(static_cast<std::size_t>(n), 0.0);
+    largest.assign(static_cast<std::size_t>(n), 0.0);
     for (int r = 0; r < d; ++r)
         for (int i = 0; i < n; ++i) {
             const double e = std::fabs(y(r, i) - (p(r, i) + b(r)));
@@ -75,10 +73,45 @@
             if (!(e <= largest[static_cast<std::size_t>(i)]))
                 largest[static_cast<std::size_t>(i)] = std::isnan(e) ? INFINITY : e;
         }
-    for (int i = 0; i < n; ++i)
-        if (largest[static_cast<std::size_t>(i)] < threshold)
-            kept.push_back(i);
+    return largest;
+}
+
+// The columns whose largest absolute error under y = W x + b is below the threshold.
+std::vector<int> inlier_columns(const VArray& w, const VArray& b, const VArray& x, const VArray& y, double threshold)
+{
+    // The result lists column indices in ascending order, ready to be passed to columns_of and
+    // elements_of. The comparison is strict, so a threshold of 0 keeps nothing, not even an exact
+    // fit.
+    const std::vector<double> largest = largest_errors(w, b, x, y);
+    std::vector<int> kept;
+    for (std::size_t i = 0; i < largest.size(); ++i)
+        if (largest[i] < threshold)
+            kept.push_back(static_cast<int>(i));
     return kept;
+}
+
+// The number of inliers of a model and the sum of their squared largest errors.
+struct ModelScore
+{
+    int count = 0;
+    double cost = 0.0;
+
+    // More inliers always win; the cost decides only between equal counts.
+    bool is_better_than(const ModelScore& other) const
+    {
+        return count > other.count || (count == other.count && cost < other.cost);
+    }
+};
+
+ModelScore score_model(const VArray& w, const VArray& b, const VArray& x, const VArray& y, double threshold)
+{
+    ModelScore score;
+    for (const double e : largest_errors(w, b, x, y))
+        if (e < threshold) {
+            ++score.count;
+            score.cost += e * e;
+        }
+    return score;
 }
 
 // The listed columns of a.
@@ -476,7 +509,8 @@
                           "same samples\n");
         return false;
     }
-    int best_count = 0;
+    // Starts with count 0 and cost 0, which a model without inliers cannot beat.
+    ModelScore best;
     VArray best_w;
     VArray best_b;
     omp_lock_t lock;
@@ -531,20 +565,21 @@
             // train_weighted resets first.
             if (!model.train_weighted(columns_of(data, kept), columns_of(targets, kept), sample_weights ? &kept_w : nullptr))
                 return;
-            // The score counts inliers of the refitted model over all samples, so iterations with
-            // different inlier sets can be compared.
-            const int count =
-                static_cast<int>(inlier_columns(model.weights, model.offsets, data, targets, threshold).size());
+            // The score rates the refitted model over all samples, so iterations with different
+            // inlier sets can be compared.
+            const ModelScore score = score_model(model.weights, model.offsets, data, targets, threshold);
             // The lock is let go whatever the copies throw.
             omp_set_lock(&lock);
             failure.run([&] {
-                // A tie keeps the model stored first. With several threads, the winner among equal
-                // counts can therefore depend on which one arrives first.
-                if (count > best_count) {
-                    best_count = count;
+                // Among equal counts the closer fit wins, whichever thread arrives first. Only a
+                // tie in the cost as well keeps the model stored first.
+                if (score.is_better_than(best)) {
+                    const bool more_inliers = score.count > best.count;
+                    best = score;
                     best_w = model.weights;
                     best_b = model.offsets;
-                    report_diagnostic("Maximum number of inliers  %d\n", best_count);
+                    if (more_inliers)
+                        report_diagnostic("Maximum number of inliers  %d\n", best.count);
                 }
             });
             omp_unset_lock(&lock);
@@ -554,7 +589,7 @@
     // Only the local models went through accumulate, so the output count has to be set on this
     // object here.
     no_predicted_dimensions = targets.inq_no_rows();
-    if (best_count == 0) {
+    if (best.count == 0) {
         report_diagnostic("VRegressMultiLinearLeastSquares::train_ransac -- no model found more than %d inliers\n", m);
         return false;
     }
